Several rules in the body flange tests are stated for flanges in general, but each is tried on only one or two of them. Item 597 is said to act in every call, attribute 6 to reach every later flange of the run, and a standard flange with nothing remembered to get type 1. A fault limited to another flange would go unnoticed. Please check these three rules on all seven body flanges, and the rating index on flanges 17 to 20. The test for numbers that are not body flanges should also confirm that the real flanges stay untouched. No existing check may be lost.

The comments above these tests claim more than the tests check. The test for item 597 says that the value 2 marks `ZNO(2)`, `ZNO(3)` and `ZOD(123)` in every call, yet it makes one call, for flange 22. The attribute 6 test speaks of every later flange of the run, yet flange 17 is the only later flange it assigns. The rating test covers nine index values, but only on flange 18, and the case where no standard type is remembered is tried only on flange 19 and, after a reset, on flange 17.

That matters because the input items depend on the flange. `attr` computes an item as 3104 + 10 * j + group, so each flange reads its own column of items. A wrong offset or a missing branch for one flange therefore leaves the others correct. With a single flange per rule, such a fault shows up only if it happens to hit the flange that the test picked.

Item 597 gives a clear example. Suppose the assignment honoured `X(597) = 2` only when the flange number is 22. Under the present lines the single call with 22, 105 and 36 gives `ZNO(2)` = 1, `ZNO(3)` = 1 and `ZOD(123)` = 4, and the test passes. Under the new lines the same three values are expected after a call for each of the seven flanges, each from a fresh state, so the other six would fail and name their flange.

To run a rule on several flanges, a test needs the right companions for each call, because `B_ASSIGN_BODY_FLANGES` takes two partner components besides the flange. I put the seven triples in one small table, `kFlangesUnderTest`, with named fields for the flange, the bolting and the gasket, and add `assign_flange` to make the call. Flanges 17 and 21 share bolting 101, and flanges 22 and 23 share both partners. Stating that once is safer than repeating the numbers in every loop.

I considered googletest's value-parameterised tests instead. They would need a second fixture class and would split each rule into separately named instances, while the rating test already loops over a local table and calls `SetUp()` for each case. Another loop in that style is smaller and keeps each rule in one place. The cost is that several flanges report inside one test, so every new looped check streams the flange number into its failure text.

State between iterations needs care. The standard type is remembered within a run, so the type 1 loop must start from a cleared run each time; otherwise it would be testing memory as well as the default. The same holds for item 597: the marks that one flange sets would still be there for the next, and a flange that sets nothing would pass. Both loops therefore call `SetUp()` first and then fill in their inputs again.

Attribute 6 is the opposite case, because there the memory is the subject. Flange 19 gives the value 2, and the other six flanges are then assigned in the same run without a reset. Each must end with `ZDIMJ` at 1. The check on flange 19 itself comes after those six calls, so it also shows that no later call clears the flag. `ZOD(123)` is still expected to be 4 at that point.

After `reset_run_state` the same test now assigns all seven flanges, where it used to assign only 17, and expects `ZDIMJ` to be 0 for each and `ZOD(123)` to be 0 at the end. No reset is needed inside this second loop. If any flange still carried the old value, its own check would fail, and none of the seven gives attribute 6 in the new run.

For the rating index I stop at flange 20 on purpose. The present check reads `ZDIMG(18 + 84)`, which is component 102, the bolting of flange 18. For flanges 17 to 20 the number plus 84 is always the bolting component, 101 to 104. For flange 21 the sum is 105 while its bolting is 101, so the two readings of that expression part, and nothing in this test says which one is right. Index 4 now has to give 600 in each of the cells 101 to 104, where before it was looked for only in 102.

The test for unknown flange numbers is weak in another way. It sets `X(3105)`, which is attribute 0 of group 1, calls with 24 and 0, and then looks only at component 24. A call that fell through to a real flange's items and wrote to that flange would pass. I fill attributes 0 and 10 for all seven flanges, so that a wrong column would have something to copy. I also add the number 16, just below the first body flange, next to 0 and to 24, which is just above the last.

The checks after those calls then look where a stray write would land: `ZTYP` of components 16 and 24, `ZTYP` of every body flange, and `ZDIMA(101)`, which is where a bolt circle of 30 would probably end up. The existing check on `ZMAT(24)` stays. I do not read any cell of component 0, because the accessors number components from 1 and raise an index fault in builds with index checks.

Nothing outside the tests has to change, and each value that was expected before is still expected for the same flange. The wider expectations rest on the rules as the comments word them, so the whole test file still has to be run against the program. If one flange turned out to differ, that would be a question about either the rule or its comment, and finding that out is the purpose of the wider checks.

@@ -24,6 +24,20 @@
                       : m == 18 ? 6
                                 : 7;
     return 3104 + 10 * j + group;
+}
+
+// The seven body flanges, each with the bolting and the gasket component of
+// its assignment call (17 and 21 share the bolting, 22 and 23 share both).
+struct FlangeUnderTest {
+    int m, bolting, gasket;
+};
+constexpr FlangeUnderTest kFlangesUnderTest[] = {
+    {17, 101, 31}, {18, 102, 32}, {19, 103, 33}, {20, 104, 34},
+    {21, 101, 35}, {22, 105, 36}, {23, 105, 36},
+};
+
+void assign_flange(const FlangeUnderTest& f) {
+    B_ASSIGN_BODY_FLANGES(f.m, f.bolting, f.gasket);
 }
 
 using FlangeTest = FamilyAssignTest;
@@ -103,10 +117,13 @@
 // side's type selector of the same call, else from an earlier flange of the
 // same run, else 1 (type code 51).
 TEST_F(FlangeTest, StandardFlangeTypeFollowsTheRememberedType) {
-    // Nothing remembered: type 1.
-    X(attr(19, 0)) = 2;
-    B_ASSIGN_BODY_FLANGES(19, 103, 33);
-    EXPECT_EQ(ZTYP(19), 51.0f);
+    // Nothing remembered: type 1, whichever flange comes first in the run.
+    for (const FlangeUnderTest& f : kFlangesUnderTest) {
+        SetUp();
+        X(attr(f.m, 0)) = 2;
+        assign_flange(f);
+        EXPECT_EQ(ZTYP(f.m), 51.0f) << "flange " << f.m;
+    }
 
     // Attribute 3 of flange 19 is remembered for flange 17.
     SetUp();
@@ -152,15 +169,20 @@
 TEST_F(FlangeTest, RememberedAttribute6IsRunScoped) {
     X(attr(19, 6)) = 2;
     B_ASSIGN_BODY_FLANGES(19, 103, 33);
-    B_ASSIGN_BODY_FLANGES(17, 101, 31);
+    for (const FlangeUnderTest& f : kFlangesUnderTest) {
+        if (f.m == 19) continue;
+        assign_flange(f);
+        EXPECT_EQ(ZDIMJ(f.m), 1.0f) << "flange " << f.m;
+    }
     EXPECT_EQ(ZDIMJ(19), 1.0f);
-    EXPECT_EQ(ZDIMJ(17), 1.0f);
     EXPECT_EQ(ZOD(123), 4.0f);
 
     reset_run_state(engine());
     ZDIMG(123) = 1;
-    B_ASSIGN_BODY_FLANGES(17, 101, 31);
-    EXPECT_EQ(ZDIMJ(17), 0.0f);
+    for (const FlangeUnderTest& f : kFlangesUnderTest) {
+        assign_flange(f);
+        EXPECT_EQ(ZDIMJ(f.m), 0.0f) << "flange " << f.m;
+    }
     EXPECT_EQ(ZOD(123), 0.0f);
 }
 
@@ -172,11 +194,14 @@
     };
     for (const Case c : {Case{1, 150}, Case{4, 600}, Case{7, 2500}, Case{8, 10}, Case{14, 100},
                          Case{22, 160}, Case{24, 320}, Case{25, 25}, Case{0.5f, 0.5f}}) {
-        SetUp();
-        X(attr(18, 0)) = 2;
-        X(attr(18, 4)) = c.item;
-        B_ASSIGN_BODY_FLANGES(18, 102, 32);
-        EXPECT_EQ(ZDIMG(18 + 84), c.expected) << "index " << c.item;
+        for (const FlangeUnderTest& f : kFlangesUnderTest) {
+            if (f.m > 20) continue;  // m + 84 is the bolting of 17 to 20 only
+            SetUp();
+            X(attr(f.m, 0)) = 2;
+            X(attr(f.m, 4)) = c.item;
+            assign_flange(f);
+            EXPECT_EQ(ZDIMG(f.m + 84), c.expected) << "flange " << f.m << " index " << c.item;
+        }
     }
 }
 
@@ -225,20 +250,30 @@
 
 // Item 597 = 2 sets ZNO(2), ZNO(3) and ZOD(123) in every call.
 TEST_F(FlangeTest, Item597Equal2MarksBothHeadCylinders) {
-    X(597) = 2;
-    B_ASSIGN_BODY_FLANGES(22, 105, 36);
-    EXPECT_EQ(ZNO(2), 1.0f);
-    EXPECT_EQ(ZNO(3), 1.0f);
-    EXPECT_EQ(ZOD(123), 4.0f);
+    for (const FlangeUnderTest& f : kFlangesUnderTest) {
+        SetUp();
+        X(597) = 2;
+        assign_flange(f);
+        EXPECT_EQ(ZNO(2), 1.0f) << "flange " << f.m;
+        EXPECT_EQ(ZNO(3), 1.0f) << "flange " << f.m;
+        EXPECT_EQ(ZOD(123), 4.0f) << "flange " << f.m;
+    }
 }
 
 // A component number that is not a body flange assigns nothing.
 TEST_F(FlangeTest, UnknownFlangeNumberAssignsNothing) {
-    X(3105) = 2;
-    B_ASSIGN_BODY_FLANGES(24, 101, 31);
-    B_ASSIGN_BODY_FLANGES(0, 101, 31);
+    // Every real flange has items, so that a call reading them would show.
+    for (const FlangeUnderTest& f : kFlangesUnderTest) {
+        X(attr(f.m, 0)) = 2;
+        X(attr(f.m, 10)) = 30;
+    }
+    for (const int number : {24, 16, 0}) B_ASSIGN_BODY_FLANGES(number, 101, 31);
     EXPECT_EQ(ZMAT(24), 0.0f);
     EXPECT_EQ(ZTYP(24), 0.0f);
+    EXPECT_EQ(ZTYP(16), 0.0f);
+    EXPECT_EQ(ZDIMA(101), 0.0f);
+    for (const FlangeUnderTest& f : kFlangesUnderTest)
+        EXPECT_EQ(ZTYP(f.m), 0.0f) << "flange " << f.m;
 }
 
 // Which body flanges the TEMA front and rear ends call for (present flanges
